The login filter can be set to show only players on the friends list, but shouts and game notices are all or nothing. At busy hours that means either a flood of strangers or silence.

Let show_shout and show_game take the value 2 for friends only: a shout is shown when its sender is on the list, and a game notice when either player is. Today 2 shows everything, the same as 1. Values 0 and 1 must keep their present meaning. "!!" lines and the end of the game on display must still be shown under 2.

The shout branch asks one question of the filter: is showshout 0? If it is, the line becomes PLAIN; any other value leaves the kind alone. The game notice branch does the same with showgame, apart from the notice that a status block has already shown. So both filters have two states, and a value of 2 acts exactly like 1.

The login filter already offers the middle way. There 1 means friends only and 2 means all, and the names come from the friends list through findname. The list and its lookup therefore exist, and the parser already includes games/list.h. What is missing is finding the name in the other two kinds of line and a setting value that asks for it.

I take 2 as that value for showshout and showgame. It would look neater to number them like showlogin, but 1 already means "show" for both, and saved configurations rely on it. Renumbering would silently narrow what those users see. The mismatch deserves a comment next to the constant, because the next reader will otherwise take it for a mistake.

The lookup goes into one helper, friendat, which skips blanks, measures the name up to a blank or a closing mark, and passes the whole name to findname. An empty name, or one that does not fit the scratch buffer, is not on the list. I look up the whole word and do not cut it to the ten characters the record keeps for a name, because a cut name could match a different player.

For a shout the name stands right after the "!". The line probably has the form "!frank!: hello", so the name ends at the next "!". The closing marks also include a colon and a blank, so a line without the second "!" still gives a sensible word. A shout with no recognisable sender is hidden under 2, which is the right default for a filter that lets through only known names.

A game notice is less regular. The ending notice looks like "{Game 2: frank vs erin : Black resigns.}", and other notices probably put a rank after each name and write "vs." with a dot. I considered scan formats, as the other parsers use, but an optional rank and two spellings of one word would need several formats tried in a careful order. Walking the words is shorter: the first name follows the first colon, and the second follows the word "vs" or "vs.". Anything in between is passed over.

Take showgame 2 with only erin on the list. For "{Game 2: frank vs erin : Black resigns.}", with game 2 not on display, the present condition tests only for 0, so the notice stays visible. Under the new condition frank fails the lookup, the walk reaches "vs", erin is found, and the notice is still visible. For "{Game 5: hans vs ivan : White resigns.}" the present code shows the notice too, while the new condition finds neither name and sets the kind to PLAIN.

With showshout 2 and the same list, "!hans!: anyone for a game?" is shown today and becomes PLAIN, while "!erin!: anyone for a game?" keeps its kind. With showshout 1 both are shown and with 0 both are hidden, before and after, because friendshout is asked only when the value is 2.

The order of the tests in parseshout matters here. The first test sends any line containing "connected" to the login filter, and that catches a shout such as "!erin!: I got disconnected". If the friends rule came after it, a friend's shout could vanish because of the login setting. So under 2 I judge a user's shout by its sender before that test. For 0 and 1 I leave the order alone, because moving it would change which lines those users see.

A game notice containing "connected" still goes to the login test first, whatever showgame says. That is how it works today for every setting. Moving it would also mean that gameover could be called for lines that do not reach it now, which is a separate question from filtering.

The game on display keeps its priority. The friends condition joins the existing one that sets PLAIN, and the check that follows still calls gameover and sets SHOUT when the number equals ingame. So the end of a stranger's game that the user is watching is shown under 2, just as it is under 0. The shownnotice handling is untouched, so a notice its status block has already shown does not appear twice because a friend played in it.

Lines starting with "!!" are not users' shouts by the test on the second character. They skip the friends rule and reach the branch that returns with the kind unchanged. A game notice that names no players, or has no colon at all, counts as no friend's and is hidden under 2, as it already is under 0.

Outside this code, setshowshout and setshowgame each take an int, so 2 probably passes through, but I still have to check that neither they nor the configuration reader restrict the value to 0 and 1. The header comments on showshout and showgame describe only the value 1 and should mention 2 when that header is next touched. Whether upper and lower case matter is up to findname, and the answer is then the same as for login notices.

Tests should put one name on the list and set each filter to 2. For shouts they should cover a friend, a stranger, a friend whose text contains "disconnected", and a "!!" line. For game notices they should cover a friend as first and as second player, ranks with "vs.", no friend, and a stranger's game whose number equals ingame. A listed name that is only the beginning of a player's name must not match. A few lines under 0 and 1 should pin down that those values behave as before.

@@ -5,6 +5,10 @@
 // Strings are scanned into scratch buffers as large as a line, so that no width cuts what the
 // line holds, and then cut to the record's field. Numbers are scanned as long and held within
 // 16 bits.
+//
+// Shouts, login notices and game notices also pass the user's filters here: a line that its
+// filter holds back is given the kind PLAIN. Each filter can show all, none, or only what
+// concerns the players on the friends list.
 #include <cstdio>
 #include <cstring>
 #include "control/mode.h"
@@ -45,6 +49,13 @@
 constexpr size_t WHOSECOND = 37;        // where the second entry of a who line starts
 constexpr size_t WHOTWO = 40;           // a who line longer than this holds two entries
 
+// A value of showshout and showgame, beside 0 (none) and 1 (all): only the shouts and the games
+// of players on the friends list are shown. showlogin is numbered differently: there 1 means
+// the friends and 2 all.
+constexpr int FRIENDSONLY = 2;
+constexpr char BLANKS[] = " \t";         // between the words of a notice
+constexpr char NAMEENDS[] = " \t!:[}";   // what ends a player's name in a shout or game notice
+
 // Waits, polling, until the next complete line from the server is in buf: 1. 0 when the server
 // sent no line for 30 seconds; the line reader's negative result when it failed.
 static int waitline(char *buf)
@@ -73,6 +84,21 @@
 }
 
 static int16_t colourof(char c) { return c == 'W' ? 2 : 1; }
+
+// Whether the player's name that starts at s, after any blanks, is on the friends list. The
+// whole name is looked up, not the part a record field would keep, so that a long name is not
+// taken for a shorter one. No name, or one too long for the buffer, is on no list.
+static bool friendat(const char *s)
+{
+    char name[SCRATCHSIZE];
+    s += strspn(s, BLANKS);
+    size_t n = strcspn(s, NAMEENDS);
+    if (n == 0 || n >= sizeof name)
+        return false;
+    memcpy(name, s, n);
+    name[n] = '\0';
+    return findname(name) != 0;
+}
 
 // ---- Kibitz -----------------------------------------------------------------------------
 
@@ -464,8 +490,53 @@
 
 // ---- Shouts and notices -----------------------------------------------------------------
 
+// Whether a friend sent the shout: the sender's name follows the "!" that starts the line.
+static bool friendshout(const char *text)
+{
+    return friendat(text + 1);
+}
+
+// Whether the word of n characters at s stands between the two players of a game.
+static bool versus(const char *s, size_t n)
+{
+    return (n == 2 && strncmp(s, "vs", 2) == 0) ||
+           (n == 3 && strncmp(s, "vs.", 3) == 0);
+}
+
+// Whether a friend plays in the game of a notice ("{Game 2: frank vs erin : Black resigns.}").
+// The first name follows the first colon, the second one the word "vs" or "vs."; whatever
+// stands between the first name and that word, such as a rank in brackets, is passed over.
+// A notice that names no players is no friend's.
+static bool friendgame(const char *text)
+{
+    const char *p = strchr(text, ':');
+    if (p == nullptr)
+        return false;
+    p++;
+    if (friendat(p))
+        return true;
+    p += strspn(p, BLANKS);
+    p += strcspn(p, NAMEENDS);
+    while (*p != '\0') {
+        p += strspn(p, BLANKS);
+        size_t n = strcspn(p, BLANKS);
+        if (versus(p, n))
+            return friendat(p + n);
+        p += n;
+    }
+    return false;
+}
+
 int parseshout(ServerMessage *m, const char *text)
 {
+    bool usershout = text[0] == '!' && text[1] != '!';
+    if (usershout && showshout == FRIENDSONLY) {
+        // Judged by its sender alone, and before the test for login notices: a friend's shout
+        // may well say "disconnected".
+        if (!friendshout(text))
+            m->kind = PLAIN;
+        return 0;
+    }
     if (strstr(text, "connected")) {
         // A login or logout notice.
         if (showlogin == 0) {
@@ -478,7 +549,7 @@
         }
         return 0;
     }
-    if (text[0] == '!' && text[1] != '!') {
+    if (usershout) {
         if (showshout == 0)
             m->kind = PLAIN;
         return 0;
@@ -486,13 +557,14 @@
     if (text[0] == '!')
         return 0;   // "!!" is always shown
 
-    // A game notice. The end of the game on display is shown whatever the filter says; a notice
-    // its status block has shown already is not shown twice.
+    // A game notice. The end of the game on display is shown whatever the filter says, be it
+    // a friend's game or not; a notice its status block has shown already is not shown twice.
     long g;
     bool numbered = scan(text, GAMENOTEFORMAT, &g) == 1;
     bool shown = numbered && g == shownnotice;
     shownnotice = -1;
-    if (showgame == 0 || shown)
+    bool filtered = showgame == 0 || (showgame == FRIENDSONLY && !friendgame(text));
+    if (filtered || shown)
         m->kind = PLAIN;
     if (numbered && g == ingame) {
         gameover();
